Make DamageRegion dependable when it is given a smaller extent and when memory runs out. Today, damage gathered before the extent shrinks can still come back as boxes outside the picture, and the region can report damage when none is left. If an allocation fails, setExtent can leave the extent and the bands disagreeing, add can record only part of a box, and takeInto can lose the caller's previous boxes. Damage should stay inside the current extent, and a call to any of these three that throws should leave the region and the caller's boxes as they were.

DamageRegion has two kinds of weak spot that belong together: its state can stop matching its extent, and a call that fails can leave it halfway between two states. In both cases the caller later takes boxes that do not describe the real damage. I want every call that changes the region to either finish with a consistent result or leave things as they were.

The first problem is in setExtent. It stores the new width_ and height_, then resizes bands_, and does nothing else. Resizing drops whole bands below the new height, but it does not touch the spans of the bands that remain. Those spans can reach past the new width, and the last band can still hold rows past the new height. Nothing updates empty_ either, so it stays false even when all the damage was in bands that are now gone.

Take a region of 400 by 100 pixels, with a box covering columns 280 to 350 and rows 40 to 60, ends excluded. With bands of 16 rows, the box lands in the band that starts at row 32 and in the one that starts at row 48. After setExtent(300, 50) there are four bands, so both of these survive. Taking the damage today gives one box with columns 280 to 350 and rows 40 to 60, which is 50 columns and 10 rows too large for the picture. With the new code the same calls give columns 280 to 300 and rows 40 to 50.

Damage that lies wholly outside the new extent needs its own handling. If the box covers rows 60 to 70 instead, the band that starts at row 64 disappears with the resize, but the band that starts at row 48 keeps its rows 60 to 64. Cutting only the bottom would turn that into a band whose top is 60 and whose bottom is 50. So I clear the spans when band.top is at or past height_, and in this example empty_ becomes true. I recompute empty_ from the bands that still hold spans, because that is the only way to know what remains.

I considered clearing all the damage whenever the extent changes, which would be shorter. But a caller may resize and still expect the surviving part of the picture to be refreshed, and today that part is kept. Cutting the damage keeps exactly what is still valid. The spans are sorted by column, so the ones outside are at the end: I pop them off the back, and then only the last remaining span can need its right end shortened. None of this allocates.

The order inside setExtent matters too. The resize of bands_ can throw, and today it runs after the members have changed. A failed growth therefore leaves a height_ that belongs to the new extent and a set of bands that belongs to the old one. I compute the new sizes into locals, resize first, and store the sizes only afterwards. A Band holds two ints and a vector, so it moves without throwing, and the vector's resize leaves its contents alone if the allocation fails.

In add, empty_ is set to false and then the box is cut into bands, each of which gets its piece. The allocation that can fail is the insert in addSpan, which means it can happen after some bands have already been changed. With top 10 and bottom 40 the box touches three bands. If the insert fails in the second, the first band keeps its piece and the third never gets one. The caller sees an exception, yet the region has kept part of the box.

I prefer to reserve the room before anything changes, rather than catch the exception and undo the work. Undoing would need copies of the spans, since joining a new span with old ones overwrites them, and those copies would need memory of their own. A band gains at most one span per call, so a first pass that makes room for one more in each touched band is enough, and the insert then cannot allocate. The price is a short extra loop, and sometimes room that a joined span does not need. That can make a call fail under memory pressure where joining alone would have succeeded, but such a failure leaves the region unchanged.

takeInto has the same problem on the caller's side. It clears boxes first and then builds the new ones, so an allocation failure leaves the caller with neither the old list nor a complete new one. The number of spans is an upper bound on the number of boxes, because equal bands under one another merge into a single box. I count the spans and reserve that many before the clear, so filling the list cannot throw and the damage is dropped only when the list is complete.

Both places need the same growth rule, so I put it in a small file-local template. A plain reserve for exactly the requested count could reallocate each time the count rises by one, which would lose the geometric growth that the vectors have today. The helper therefore asks for at least twice the present capacity when it has to grow. It is a template because Span is a private type of the class: a free function outside the class cannot name it, but it can deduce it.

addLine reaches add through lineRuns, so a line is recorded one run at a time. I leave that as it is: if one run fails, the earlier ones stay recorded, and all of them are real parts of the line. Making the whole line atomic would mean collecting its runs first, which costs more than it gives. I say so in the comment at the top, so nobody reads the guarantee of add as covering a whole line.

Tests should pin down the two shrinking examples above, including empty() being true in the second. They should also check that growing the extent keeps existing damage unchanged, and that a width of 0 leaves nothing. The failure paths need an allocator hook that throws on demand, which the test program probably does not have yet. With one, a test would compare the boxes taken after a failed add with those taken without it, and check that a failed takeInto leaves both the passed vector and the damage intact. The picture passes its own width and height to setExtent, so whatever draws these boxes on screen probably benefits without any change.

@@ -2,13 +2,29 @@
  * Gathers changed rectangles as column spans, band by band, and hands them over as boxes. add
  * clips a box and cuts it at the band edges, and addSpan merges each piece into its band; addLine
  * reaches add through lineRuns. takeInto turns the spans into boxes and resets the bands for the
- * next round.
+ * next round. setExtent, add and takeInto get the memory they need before they change anything: a
+ * call that throws leaves the region, and the caller's boxes, as they were. A line is added run by
+ * run, so addLine keeps the runs that came before one that throws.
  */
 #include "toolkit/damage.h"
 
 #include <algorithm>
 
 namespace vodogled {
+
+namespace {
+
+/// Makes room for `count` items in all, so that filling up to there cannot throw. Capacity at
+/// least doubles when it grows, as reserving one item more each time would reallocate each time.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t count)
+{
+    if (count > items.capacity()) {
+        items.reserve(std::max(count, 2 * items.capacity()));
+    }
+}
+
+} // namespace
 
 DamageRegion::DamageRegion(int width, int height)
 {
@@ -17,10 +33,32 @@
 
 void DamageRegion::setExtent(int width, int height)
 {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
     // Rounded up, so a short last band counts: 40 rows give 3 bands, the last for rows 32 to 39.
-    bands_.resize(static_cast<size_t>((height_ + kBandHeight - 1) / kBandHeight));
+    // The one step that can throw comes first: if it does, the old extent and bands still agree.
+    bands_.resize(static_cast<size_t>((newHeight + kBandHeight - 1) / kBandHeight));
+    width_ = newWidth;
+    height_ = newHeight;
+    // Damage from a larger extent is cut to the new one. At a width of 300, spans 100–200,
+    // 280–350 and 400–450 become 100–200 and 280–300.
+    empty_ = true;
+    for (Band& band : bands_) {
+        std::vector<Span>& spans = band.spans;
+        // The last band may hold only rows below the new end.
+        if (band.top >= height_) {
+            spans.clear();
+        }
+        while (!spans.empty() && spans.back().from >= width_) {
+            spans.pop_back();
+        }
+        if (spans.empty()) {
+            continue;
+        }
+        spans.back().to = std::min(spans.back().to, width_);
+        band.bottom = std::min(band.bottom, height_);
+        empty_ = false;
+    }
 }
 
 void DamageRegion::add(const Bounds& box)
@@ -32,6 +70,12 @@
     // A box that is empty or wholly outside leaves empty_ as it was.
     if (left >= right || top >= bottom) {
         return;
+    }
+    // Room in every band the box touches, before any of them changes: a band gains one span at
+    // most, so addSpan cannot run out of memory halfway down the box.
+    for (int b = top / kBandHeight; b * kBandHeight < bottom; ++b) {
+        std::vector<Span>& spans = bands_[static_cast<size_t>(b)].spans;
+        makeRoom(spans, spans.size() + 1);
     }
     empty_ = false;
     // Top 10 and bottom 40 touch three bands, with rows 10–16, 16–32 and 32–40, ends excluded.
@@ -66,6 +110,7 @@
         ++last;
     }
     if (first == last) {
+        // Cannot throw: add has made room for one span more.
         spans.insert(first, span);
     } else {
         *first = span;
@@ -82,6 +127,13 @@
 
 void DamageRegion::takeInto(std::vector<Box>& boxes)
 {
+    // A span gives one box at most, and none of its own where bands merge. The room is made while
+    // the old boxes still stand, so that they survive if there is no memory for it.
+    size_t spanCount = 0;
+    for (const Band& band : bands_) {
+        spanCount += band.spans.size();
+    }
+    makeRoom(boxes, spanCount);
     boxes.clear();
     size_t groupBegin = 0;
     const Band* previous = nullptr;
@@ -104,6 +156,7 @@
         }
         previous = &band;
     }
+    // Nothing since makeRoom can throw, so the damage is dropped only once boxes holds all of it.
     // The old top and bottom stay behind; add overwrites them when it finds a band without spans.
     for (Band& band : bands_) {
         band.spans.clear();
